The camera defaults test changes a camera's settings before each reset, but nothing confirms that those changes took hold. If a setter did nothing, the reset checks could pass with nothing to undo. The test should confirm the changed values on the producer cameras and on the user camera before the reset, wherever a later change cannot move them.

Two reset cases are also missing. A camera without a node should return to its state as made and then attach like a new one. An attached camera should keep its field of view and optical centre curves while roll and turntable follow, also when changed and reset a second time.

The comment on `CameraDefaultsChange` says that it changes a camera in every kind of setting so that a reset has something to undo. That is a promise about the state just before the reset, and the test never looks at that state. The producer loop calls the function and goes straight on to the listening and the restore. The user camera goes from `CameraDefaultsChange(loose)` straight to `loose->Reset()`.

This matters because the checks after a reset look at the final state. Suppose `SetShowGrid(false)` stopped storing its value. The grid flag would hold its default before the reset and its default after it, so the snapshot taken after the reset would still match its record. The record of what the listeners hear might show a difference, but that record covers only the perspective camera and the user camera, and its message would be about notifications rather than about a setter that does nothing.

I therefore want a function that reads back what `CameraDefaultsChange` sets, and I call it `CameraDefaultsExpectChanged`. It asks the camera through its public getters and compares with the literal values. With the broken `SetShowGrid` from above, the present lines give no direct failure for it. The new lines fail at `EXPECT_FALSE(camera->GetShowGrid())`, and the trace names the camera, for example "producer 0 changed".

One alternative is to record the changed state in the data file as further sections. That would need new recorded text, and a record made from a broken setter would simply confirm the broken value. Stating the expected values in code beside the function that sets them keeps the intent readable, and it needs no change to the recorded data. The cost is that the two functions must be kept in step, so I say so in the comment on `CameraDefaultsChange`.

Another alternative is to compare the snapshot before and after the changes and require that they differ. That is too weak: a single working setter makes the two texts differ, however many of the others do nothing. A check per setting tells me which one failed.

Not every value can be stated safely. The header of `YRyxCamera` says that setting one clip plane makes the other follow, and the near plane is set after the far plane. The angle of view is computed from the film size and the focal length, and the aperture format is set after it. I leave the far plane and the angle of view out and give the reason in a comment. The near plane, the aperture format and the resolution format are the last calls of their groups, so 3, `eApertureImax` and `eFormatHD` are what the camera should show.

Precision needs a thought as well. On an attached camera the animated setters write the default take's curve in single precision, and the `GetDefault...` getters read that curve. The values 12, 3, 15 and 5 and the colour members 0.25, 0.5 and 0.75 are all exact in a float, so I can compare for equality without a tolerance. For roll, turntable and background colour I check both the getter that reads the curve and the one that reads the property, because these are two separate places that a change has to reach.

The position depends on the node. `SetPosition` sets the default translation of the node, and without a node it does nothing, while `GetPosition` then returns the zero vector. The confirming function therefore expects 5, 6 and 7 on an attached camera and 0, 0 and 0 on an unattached one. I compare only the first three members, because I have no firm ground for what the fourth one reads after passing through the node.

For the producers I confirm in a second loop, after all of them have been changed, rather than directly after each change. This also catches a change to one producer that disturbs another. It is the reason why I do not call the confirming function at the end of `CameraDefaultsChange` itself, although that would save the calls at each place of use.

The first missing case is a reset without a node. The user camera in the present test is attached before it is changed, so its reset only ever runs with curves present. The `YRyxCamera` header describes a new camera as unattached and reset, so a changed camera that is reset without a node has to match the same "user made" record as a fresh one. I check that record before the changes and again after the reset, with a trace that tells the second check apart.

I then attach that same camera to a node called "Shot" and compare with "user attached". The position 5, 6, 7 was given while there was no node, so it must not turn up on the node later. The node has the same name as in the present test because the name is probably part of the snapshot. This check relies on the reset leaving no state behind that shows only on attaching, which is what the header's description implies.

The second missing case is what an attached reset deliberately leaves alone. The header says that the roll and turntable curves follow a reset, while the field of view and optical centre curves keep their values. With a field of view of 12 set before the reset, `GetDefaultFieldOfView` still gives 12 afterwards, and `GetDefaultOpticalCenterY` still gives 3. In the present test this can only be found inside recorded text, where somebody could take the 12 for a mistake and correct it. For roll I expect the curve to agree with the property, and the property no longer to be 15; turntable is treated likewise with 5.

I run that case twice on the same camera. The second round starts with curves that already hold 12 and 3, so it shows that a reset leaves the camera changeable and that a repeated reset ends in the same "user reset" state. The round's name is in the trace, so a failure in the second round alone is easy to recognise.

The existing record checks and their section names stay as they are, and so does the order of calls around the listeners. The confirmation of the user camera only reads values, and it runs before the listeners are registered, so it cannot add anything to what is heard. What still has to be checked by running the test is that the producer cameras have a default take with these curves, which the header's account of attached cameras makes probable.

@@ -1,6 +1,7 @@
 // Camera defaults held against a recorded state: every property (value, kind and flags), member,
 // node value and channel (curve value, keys, colour) of the producer cameras and of a user camera,
-// after construction and after a reset, with what listeners heard during the reset.
+// after construction and after a reset, with what listeners heard during the reset. The changes that
+// a reset has to undo are confirmed first, and a user camera is reset both without and with a node.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -149,7 +150,8 @@
     return out.str();
 }
 
-// A camera changed in every kind of setting, so that a reset has something to undo.
+// A camera changed in every kind of setting, so that a reset has something to undo. The values are
+// repeated in CameraDefaultsExpectChanged, so the two functions must be kept in step.
 void CameraDefaultsChange(YRyxCamera* camera)
 {
     camera->SetProjectionType(YRyxCamera::eOrthographic);
@@ -171,6 +173,40 @@
     // The result is used unchecked, so a property of exactly this name must exist on each camera
     // passed in.
     camera->GetPropertyHandler()->FindPropertyByName("2D Magnifier X")->SetDouble(7.0);
+}
+
+// Confirms that the changes of CameraDefaultsChange took hold, since a reset checked after changes
+// that did nothing would prove nothing. The numbers are exact in single precision, so a curve gives
+// them back just as a property does.
+void CameraDefaultsExpectChanged(YRyxCamera* camera, const std::string& name)
+{
+    SCOPED_TRACE(name + " changed");
+    // The far plane and the angle of view are left out: the near plane and the aperture format are
+    // set after them and may move them.
+    EXPECT_EQ(camera->GetProjectionType(), YRyxCamera::eOrthographic);
+    EXPECT_EQ(camera->GetNearPlane(), 3.0);
+    EXPECT_EQ(camera->GetApertureFormat(), YRyxCamera::eApertureImax);
+    EXPECT_EQ(camera->GetFormat(), YRyxCamera::eFormatHD);
+    // With a node, the getters named Default read the default take's curves; the others always read
+    // the properties.
+    EXPECT_EQ(camera->GetDefaultFieldOfView(), 12.0);
+    EXPECT_EQ(camera->GetDefaultOpticalCenterY(), 3.0);
+    EXPECT_EQ(camera->GetDefaultRoll(), 15.0);
+    EXPECT_EQ(camera->GetRoll(), 15.0);
+    EXPECT_EQ(camera->GetDefaultTurnTable(), 5.0);
+    EXPECT_EQ(camera->GetTurnTable(), 5.0);
+    EXPECT_EQ(CameraDefaultsColor(camera->GetDefaultBackgroundColor()), "0.25 0.5 0.75 1");
+    EXPECT_EQ(CameraDefaultsColor(camera->GetBackgroundColor()), "0.25 0.5 0.75 1");
+    EXPECT_EQ(CameraDefaultsVector(camera->GetUpVector()), "1 0 0 1");
+    EXPECT_FALSE(camera->GetShowGrid());
+    EXPECT_STREQ(camera->GetBackgroundFileName(), "back.png");
+    EXPECT_EQ(CameraDefaultsColor(camera->GetAudioColor()), "1 0 0 1");
+    EXPECT_EQ(camera->GetPropertyHandler()->FindPropertyByName("2D Magnifier X")->AsDouble(), 7.0);
+    // The position belongs to the node: without one it is not stored and reads as zero.
+    const bool attached = camera->GetNode() != nullptr;
+    const YRyxVector4 position = camera->GetPosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], attached ? 5.0 + i : 0.0) << "position member " << i;
 }
 
 // What listeners on the camera's and the node's properties hear while the work runs.
@@ -271,6 +307,10 @@
     // A reset undoes every change, the listeners hearing what they heard before.
     for (int i = 0; i < count; ++i)
         CameraDefaultsChange(settings.GetCameraProducer(YRyxGlobalCameraSettings::EProducer(i)));
+    // Confirmed once all are changed, so a change to one producer that disturbs another shows too.
+    for (int i = 0; i < count; ++i)
+        CameraDefaultsExpectChanged(settings.GetCameraProducer(YRyxGlobalCameraSettings::EProducer(i)),
+                                    "producer " + std::to_string(i));
     // Only the perspective camera is listened to, although the reset is checked on all the
     // producers.
     YRyxCamera* perspective = settings.GetCameraProducerPerspective();
@@ -295,10 +335,57 @@
     // covered as well.
     Check("user attached", CameraDefaultsSnapshot(loose));
     CameraDefaultsChange(loose);
+    CameraDefaultsExpectChanged(loose, "user attached");
     // The node is attached by now, so its listener is registered too, and the changes made just
     // before are not among what is heard.
     Check("user reset heard", CameraDefaultsHeard(loose, [&] { loose->Reset(); }));
     Check("user reset", CameraDefaultsSnapshot(loose));
 }
 
+// Without a node there are no curves to keep a value, so a reset leads all the way back to the
+// state the camera was made in.
+TEST_F(CameraDefaults, UnattachedResetReturnsToTheStateAsMade)
+{
+    YRyxCamera* camera = manager.CreateYRyxCamera();
+    ASSERT_TRUE(camera->GetNode() == nullptr);
+    Check("user made", CameraDefaultsSnapshot(camera));
+    CameraDefaultsChange(camera);
+    CameraDefaultsExpectChanged(camera, "user unattached");
+    camera->Reset();
+    {
+        SCOPED_TRACE("after the unattached reset");
+        Check("user made", CameraDefaultsSnapshot(camera));
+    }
+    // Attached only now, the camera must bring nothing of the changes to the node, the position
+    // given while it had none included.
+    YRyxNode* node = MakeNode("Shot");
+    node->SetNodeAttribute(camera);
+    SCOPED_TRACE("attached after the unattached reset");
+    Check("user attached", CameraDefaultsSnapshot(camera));
+}
+
+// With a node, a reset leaves the field of view and optical centre curves as they are, while the
+// roll and turntable curves follow their properties.
+TEST_F(CameraDefaults, AttachedResetKeepsFieldOfViewAndOpticalCentreCurves)
+{
+    YRyxCamera* camera = manager.CreateYRyxCamera();
+    YRyxNode* node = MakeNode("Shot");
+    node->SetNodeAttribute(camera);
+    // The second round starts from the curves the first one left, and must end in the same state.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        CameraDefaultsChange(camera);
+        CameraDefaultsExpectChanged(camera, round);
+        camera->Reset();
+        EXPECT_EQ(camera->GetDefaultFieldOfView(), 12.0);
+        EXPECT_EQ(camera->GetDefaultOpticalCenterY(), 3.0);
+        EXPECT_NE(camera->GetRoll(), 15.0);
+        EXPECT_EQ(camera->GetDefaultRoll(), camera->GetRoll());
+        EXPECT_NE(camera->GetTurnTable(), 5.0);
+        EXPECT_EQ(camera->GetDefaultTurnTable(), camera->GetTurnTable());
+        Check("user reset", CameraDefaultsSnapshot(camera));
+    }
+}
+
 } // namespace
